The PSD tests put the same sine frequency into all three recorded sweeps, so a spectrum computed from the wrong sweep, or mixed with a neighbouring one, can look correct. Add a case in which the sweeps have different frequencies. It should check that each spectrum peaks at its own sweep's frequency and holds no substantial remainder of the other two. The recordings used by the existing cases should stay as they are.

openSineSweeps builds every sweep from SineBin, and the only difference between sweeps is the amplitude: 2000 units for the second and 1000 for the other two. The first and third sweeps are therefore identical sample for sample. If the PSD command read the third sweep where it should read the first, no check on this recording could notice, because the strongest bin is 32 in either case. Only the doubled second sweep can be told apart, and only by its size, not by where its peak lies.

The recording has to change, since no extra assertion on identical sweeps can separate them. I let openSineSweeps take one bin per sweep, with SineBin three times as the default. Calls without an argument then compute the same samples as today, so their expectations need no change. A second opener for mixed sweeps would duplicate the sample loop and the file writing, and the two could drift apart. The amplitudes stay fixed, because the larger second sweep is useful to the new case too.

The new case uses bins 200, 32 and 100. At point 4 the first sweep holds 1000 today, since the sine of bin 32 has completed a quarter period there; with bin 200 the same point holds -383. The third sweep also goes from 1000 to -981, while the second keeps 2000. If the first and third spectra were exchanged, today's recording would still give strongest bins 32, 32, 32. The new one would give 100, 32, 200 instead of the expected 200, 32, 100, and the test would fail.

The strongest bin alone does not catch everything. Suppose the first sweep's spectrum were left in the buffer and added to the second. The second sweep has twice the amplitude and so four times the power, which means that its own bin would still win and the remainder at bin 200 would be only about a quarter of it. For this reason I also compare the power at the other two bins with the sweep's own peak and require less than a tenth. That limit lies well below a quarter, yet leaves room for the small leakage that I expect from removing a trend line and rounding the samples to integers. The command smooths its spectra, so I keep the bins at least 68 apart; the smoothing is probably far narrower than that.

All three bins are whole numbers of periods in 512 points and lie below 256, the number of bins in a stored spectrum, so each sine has one clear place in it. I also check that SpectrumPeak(1) equals the value at bin 32 of the second sweep. This pins down that the trace's peak follows the strongest sweep even when the other sweeps have their maxima at different bins. Nothing outside the tests has to change for this.

@@ -19,14 +19,15 @@
 
 class PsdCommand : public MeasurementTest {
 protected:
-    // Trace 1 only, three sweeps of a sine of 1000 units on bin 32; the second sweep twice as large.
-    void openSineSweeps() {
+    // Trace 1 only, three sweeps of a sine of 1000 units, each on its own entry of `bins` (bin 32 unless
+    // given); the second sweep twice as large.
+    void openSineSweeps(const std::array<int, 3>& bins = {SineBin, SineBin, SineBin}) {
         std::vector<std::int16_t> samples;
-        for (int sweep = 0; sweep < 3; ++sweep) {
+        for (std::size_t sweep = 0; sweep < bins.size(); ++sweep) {
             for (int i = 0; i < SweepPoints; ++i) {
                 samples.push_back(static_cast<std::int16_t>(
                     std::lround((sweep == 1 ? 2000 : 1000) *
-                                std::sin(2 * std::numbers::pi * SineBin * i / SweepPoints))));
+                                std::sin(2 * std::numbers::pi * bins[sweep] * i / SweepPoints))));
             }
         }
         open(files.write("sine.bin", versionedFile(recordedHeader(1, {1, 0, 0}, 1000, SweepPoints), samples,
@@ -82,6 +83,26 @@
     EXPECT_TRUE(figuresOfKind(*window->ui.disp, DrawnFigure::Kind::Box).empty()) << "no marker marks";
 }
 
+TEST_F(PsdCommand, TransformsEverySweepOnItsOwn) {
+    // Another frequency in every sweep, so that no spectrum can pass for that of another sweep.
+    constexpr std::array Bins{200, SineBin, 100};
+    openSineSweeps(Bins);
+    window->spectrum().mnuPSD_Click();
+
+    EXPECT_EQ((std::array{largestBin(1, 0), largestBin(1, 1), largestBin(1, 2)}),
+              (std::array<std::int64_t, 3>{Bins[0], Bins[1], Bins[2]}));
+    EXPECT_EQ(state.SpectrumPeak(1), state.SpectrumData(1, 256 + SineBin)) << "the larger second sweep";
+    // A spectrum added to the next one would leave at least a quarter of the peak there: the first
+    // sweep's in the second, which has four times its power.
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        const std::int64_t own = largestBin(1, sweep);
+        const auto power = [&](std::int64_t bin) { return state.SpectrumData(1, sweep * 256 + bin); };
+        for (const int bin : Bins) {
+            EXPECT_TRUE(bin == own || power(bin) < power(own) / 10) << "sweep " << sweep << ", bin " << bin;
+        }
+    }
+}
+
 TEST_F(PsdCommand, PagesThroughTheSpectraAndReturnsToTheSweeps) {
     openSineSweeps();
     window->spectrum().mnuPSD_Click();
